The quorn tests filter whole images only, so left and top of the filtered rectangle are always 0. A grid, joint border or jitter row laid out from the image's corner instead of the rectangle's would pass unnoticed, as would a write outside the selection.

Please cover runs on a rectangle inside a larger image. The inside should match the plain reference for that rectangle on its own, in grey and RGB, and the rest should stay untouched. Also check which rows get written, and that the 8 pixel minimum applies to the rectangle, not the image.

The comparison in MatchesThePlainReference builds a source image, passes it to runQuorn and compares every pixel with expectedQuorn for the same image. Neither call takes a position or a size apart from the image itself. The run goes through runEffect, which creates a host, stores the sliders, sets the colours and calls runRepeat. It never calls setRect, so the filtered rectangle is the whole image and its left and top are both 0.

That matters for this effect more than for a plain blur, because much of what quorn does depends on position. The square a pixel belongs to, the distance of a joint from the border and the jitter value a pixel receives all count from some corner. When left and top are 0, the corner of the image and the corner of the rectangle are the same point. A mistake between the two therefore cannot show in any of the present cases.

The intended behaviour is clear from the program. The declaration of jointRow speaks of row y of a W x H rectangle, and says that no joint lies within the joint width of its border. The shared test header also states the general rule for effects: filtering a rectangle gives the pixels of filtering the cut-out rectangle on its own, and leaves the rest untouched. I take that rule as the expectation here.

That header already has expectOnlyTheRectangleFiltered, and calling it would be the shortest answer. However, it compares one quorn run with another quorn run. It can show that both runs agree, but it cannot show that either is right. This file has an independent whole-image reference, so I prefer to compare the rectangle with that, in the same parameterised test that checks whole images.

So I need two helpers. expectedQuornInArea cuts the rectangle out of the source, runs expectedQuorn on the cut and copies the result back into a copy of the source. The reference itself needs no offsets and stays as plain as it is, since it simply sees a smaller image. Because the returned image still holds the source pixels outside the rectangle, one comparison of the two pixel vectors checks the inside and the untouched outside together.

The second helper, runQuornInArea, does what runEffect does but calls setRect before runRepeat. I cannot add a rectangle parameter to runEffect, because it lives in a header that other effect tests probably share, and this need is local. The sliders and the colours 0x000000 and 0xFFFFFF are the same as in the whole-image run, so the rectangle is the only thing that differs between the two paths.

For the cases, ReferenceCase gets one more field of type Rect16 with an empty default. The present initialisers stop at the flat flag, so they remain valid and mean the whole image. The test asks isEmpty and keeps the present expectation for those cases exactly as it stands. I do not send them through the new helper with a full rectangle, because that would stop testing a host whose rectangle was never set by the test.

One trap is the field order. Rect16 is declared as top, left, bottom, right, while setRect takes left, top, right, bottom. The comment on the new field states the order of the initialiser, and runQuornInArea passes the members by name. I also include core/filter_record.h directly, since the file now uses Rect16 and isEmpty itself.

Take the GreyAreaOffTheGrid case: a 41 x 37 image, square size 4 and the rectangle {6, 5, 31, 34}. The rectangle starts at column 5 and row 6 and measures 29 x 25. With squares of 9 pixels, the second square must start at image column 5 + 9 = 14. A grid counted from the image corner would put a square boundary at column 9 instead. In the present whole-image run of that size, both ways of counting give column 9, so the test cannot tell them apart.

The other cases vary what is likely to break differently. The RGB twin of that case checks that the offset is scaled by the three planes. RgbAreaAtTheBottomRight uses the rectangle {11, 16, 40, 45} in a 45 x 40 image, so it touches the right and bottom edges of the image but not the other two. GreyEightByEightArea uses the largest squares on an 8 x 8 rectangle in a 24 x 21 image, where the windows reach far past the rectangle and must reflect at its borders, not read the pixels beyond them.

I also want one check that does not rely on the reference. On a flat image, nothing in the source depends on position, so two rectangles of equal size must come out alike wherever they lie. I use two of 27 x 22, at column 3, row 2 and at column 11, row 9. The shift of 8 columns and 7 rows is not a multiple of 9, so a grid tied to the image would give different tiles.

This comparison needs equal jitter in both runs. The comment in ASecondRunInTheSameProcessHasOtherJitter says that the generator's state must carry over from one run to the next, so two runs on one host would not do. Each call of runQuornInArea constructs its own TestHost, and constructing one resets the plug-in's process-wide state. Both runs therefore start from the same draw.

Pixels alone do not show whether a row outside the rectangle is written back with its old contents, so the written rows deserve their own check. With setRect(4, 7, 25, 33) on an image 40 rows high, writtenRows must hold 7 to 32 in order, each once. The host records the top of each outRect served, and that is in image coordinates, because the host uses it to place the row in the image.

Last comes the size limit. The constants describe minimumSize as the smallest accepted width and height of filterRect, so a large image does not rescue a small selection. In a 24 x 22 image, a rectangle of 8 x 8 should run and write 8 rows. Rectangles of 7 x 15 and 15 x 7 should each return 1, show one message and write no row. A check made against the image size would accept both of them, and this test would then fail. The program itself does not change.

@@ -1,11 +1,13 @@
 // Quorn through the host protocol, against a plain whole-image reference:
 // square colours from the s x s mean at each square's top-left pixel,
 // jittered, sunk at the joints, smoothed twice, widened by the maximum and
-// lit from the top right.
+// lit from the top right. A run on a rectangle of the image is compared with
+// the same reference for that rectangle on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "core/filter_record.h"
 #include "effects/quorn/quorn.h"
 #include "effects/quorn/tiles.h"
 #include "imageops/colour.h"
@@ -88,10 +90,40 @@
   return runEffect(quornEffect, source, squareSize, relief, 0x000000, 0xFFFFFF);
 }
 
+// The reference for a run on the rectangle `area` of `source`: the rectangle is cut out and
+// filtered on its own, so squares, joints, reflected borders and jitter all start from its corner.
+// The pixels outside stay those of `source`.
+Image expectedQuornInArea(const Image& source, const Rect16& area, int squareSize, int relief) {
+  const int P = source.planes;
+  Image cut(area.right - area.left, area.bottom - area.top, P);
+  for (int y = 0; y < cut.height; ++y) {
+    std::copy_n(source.row(area.top + y) + area.left * P, cut.width * P, cut.row(y));
+  }
+  const Image filtered = expectedQuorn(cut, squareSize, relief);
+  Image expected = source;
+  for (int y = 0; y < cut.height; ++y) {
+    std::copy_n(filtered.row(y), cut.width * P, expected.row(area.top + y) + area.left * P);
+  }
+  return expected;
+}
+
+// As runQuorn, but the host asks for the rectangle `area` only. Returns the whole image.
+Image runQuornInArea(const Image& source, const Rect16& area, int squareSize, int relief) {
+  TestHost host(entryOf(quornEffect), source);
+  EffectParameters& parameters = host.createParameters();
+  parameters.slider1 = static_cast<std::int16_t>(squareSize);
+  parameters.slider2 = static_cast<std::int16_t>(relief);
+  host.setColours(0x000000, 0xFFFFFF);
+  host.setRect(area.left, area.top, area.right, area.bottom);
+  EXPECT_EQ(host.runRepeat(), 0);
+  return host.image;
+}
+
 struct ReferenceCase {
   const char* name;
   int planes, width, height, squareSize, relief;
   bool flat;
+  Rect16 area{};  // top, left, bottom, right of the filtered rectangle; empty for the whole image
 };
 
 // Names each case in test output by its name field.
@@ -102,7 +134,12 @@
 TEST_P(QuornAgainstReference, MatchesThePlainReference) {
   const ReferenceCase& c = GetParam();
   const Image source = c.flat ? flatImage(c.width, c.height, c.planes, 140) : testImage(c.width, c.height, c.planes, 11);
-  EXPECT_EQ(runQuorn(source, c.squareSize, c.relief).pixels, expectedQuorn(source, c.squareSize, c.relief).pixels);
+  if (isEmpty(c.area)) {
+    EXPECT_EQ(runQuorn(source, c.squareSize, c.relief).pixels, expectedQuorn(source, c.squareSize, c.relief).pixels);
+  } else {
+    EXPECT_EQ(runQuornInArea(source, c.area, c.squareSize, c.relief).pixels,
+              expectedQuornInArea(source, c.area, c.squareSize, c.relief).pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +153,11 @@
                       ReferenceCase{"GreyEightByEightLargestSquares", 1, 8, 8, 10, 8, false},
                       ReferenceCase{"RgbEightByEight", 3, 8, 8, 4, 20, false},
                       ReferenceCase{"GreyFlat", 1, 30, 20, 4, 8, true},
-                      ReferenceCase{"RgbFlat", 3, 30, 20, 6, 11, true}),
+                      ReferenceCase{"RgbFlat", 3, 30, 20, 6, 11, true},
+                      ReferenceCase{"GreyAreaOffTheGrid", 1, 41, 37, 4, 8, false, {6, 5, 31, 34}},
+                      ReferenceCase{"RgbAreaOffTheGrid", 3, 41, 37, 4, 8, false, {6, 5, 31, 34}},
+                      ReferenceCase{"RgbAreaAtTheBottomRight", 3, 45, 40, 1, 3, false, {11, 16, 40, 45}},
+                      ReferenceCase{"GreyEightByEightArea", 1, 24, 21, 10, 8, false, {7, 9, 15, 17}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<int> jointColumns(int W, int y, int H, int side, int joint) {
@@ -202,6 +243,31 @@
   }
 }
 
+TEST(Quorn, AFlatImageGivesTheSameTilesWhereverTheRectangleLies) {
+  // Nothing in a flat image depends on the position, and each host starts the jitter afresh. The
+  // two 27 x 22 rectangles lie 8 columns and 7 rows apart, no multiple of the 9 pixel squares of
+  // square size 4, so a grid laid out from the image's corner would give different tiles.
+  const Image source = flatImage(44, 36, 3, 140);
+  const Rect16 first{2, 3, 24, 30}, second{9, 11, 31, 38};
+  const Image a = runQuornInArea(source, first, 4, 8), b = runQuornInArea(source, second, 4, 8);
+  for (int y = 0; y < 22; ++y) {
+    for (int x = 0; x < 27; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(a.at(first.left + x, first.top + y, c), b.at(second.left + x, second.top + y, c)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Quorn, ARectangleHasOnlyItsOwnRowsWrittenOnceInOrder) {
+  TestHost host(entryOf(quornEffect), testImage(30, 40, 3, 3));
+  host.setRect(4, 7, 25, 33);
+  ASSERT_EQ(host.runRepeat(), 0);
+  std::vector<int> rows;
+  for (int y = 7; y < 33; ++y) rows.push_back(y);
+  EXPECT_EQ(host.writtenRows, rows);
+}
+
 TEST(Quorn, ASecondRunInTheSameProcessHasOtherJitter) {
   // The image is flat, so any difference between the runs can come only from the jitter. The
   // generator's state must carry over from one run to the next.
@@ -220,6 +286,18 @@
     TestHost host(entryOf(quornEffect), testImage(width, height, 3, 1));
     EXPECT_EQ(host.runRepeat(), result) << width << " x " << height;
     EXPECT_EQ(host.messages.size(), static_cast<std::size_t>(result));
+  }
+}
+
+TEST(Quorn, TheSmallestSizeIsThatOfTheRectangleNotOfTheImage) {
+  // The 24 x 22 image is large enough throughout. The third value is again both the expected
+  // result and the number of messages.
+  for (auto [width, height, result] : {std::tuple{8, 8, 0}, std::tuple{7, 15, 1}, std::tuple{15, 7, 1}}) {
+    TestHost host(entryOf(quornEffect), testImage(24, 22, 3, 1));
+    host.setRect(5, 6, 5 + width, 6 + height);
+    EXPECT_EQ(host.runRepeat(), result) << width << " x " << height;
+    EXPECT_EQ(host.messages.size(), static_cast<std::size_t>(result));
+    EXPECT_EQ(host.writtenRows.size(), result == 0 ? 8u : 0u) << width << " x " << height;
   }
 }
 
